bench-dit always measures batch sizes 1 and 2, so nobody can time just one of them or see how the step scales to a larger batch. Add a `--batch N` option that measures only that batch size, and leave runs without it as they are.

Today the list of runs is built from types, lengths and a batch loop fixed at `{ 1, 2 }`. That literal appears twice: once for the standard lengths, and once in the fallback that serves a `--seconds` value outside them. Type and length can both be narrowed from the command line, but batch cannot. Someone interested in one case always pays for the other, and a batch of 4 cannot be measured at all.

I want `--batch` to replace the pair rather than filter it. A filter would cover only 1 and 2 and would then need a second fallback like the one `--seconds` has. Choosing the list of batches once, before the loops, lets both loops share it and keeps them in agreement. The peer's times are sized from `runs` and described as one per length and batch, so they should follow the new list without special handling. That the peer script itself accepts larger batches still has to be checked.

The value goes through `std::max(1, atoi(...))`, as `--steps` and `--layers` do, because `dit_build_graph` requires N of at least 1. A value of 0 therefore means 1, and the zero default can safely mean that no batch was asked for. A trailing `--batch` with no value falls through to the usage message, like the other options that take one. Large batches also need more memory, which is the caller's choice to make. Both the usage text and the comment at the top have to mention the option.

With `--seconds 30 --type bf16 --batch 4`, the present parser prints the usage and returns 1; afterwards there is exactly one run, bf16 at 30 seconds with batch 4. With `--seconds 60 --type bf16 --batch 4`, the standard lengths match nothing and the fallback gives one run at 60 seconds with batch 4. Without the option, `--quick` still gives batches 1 and 2 at 30 seconds, in that order. Those three command lines are the ones worth checking.

@@ -11,9 +11,10 @@
 // our ms, above 1 when ours is faster. ms_full_window is the same step with
 // the sliding layers over the whole S x S mask (band_gain = that / ms_step).
 //
-//   bench-dit [--quick] [--profile] [--steps N] [--seconds S] [--layers L] [--type bf16|f16|q8_0]
+//   bench-dit [--quick] [--profile] [--steps N] [--seconds S] [--batch N] [--layers L] [--type bf16|f16|q8_0]
 //
 // --profile prints one step node by node (PROFILE lines) after each case.
+// --batch measures that batch size alone (any N >= 1) in place of 1 and 2.
 //
 // BENCH dit-<type>-<seconds>s-b<N> layers=... ms_step=... matmul_ms=... matmul_fraction=... peer_ms=...
 //       ratio=... goal=ratio>=1.2,matmul_fraction>=0.9 compute_mb=... peak_rss_mb=... scores_mb=...
@@ -194,6 +195,7 @@
     bool profile = false;
     int  steps = 3;
     int  only_seconds = 0;
+    int  only_batch = 0;  // 0: batches 1 and 2
     int  n_layer = 2;   // the peer's default: the per-layer cost is what compares
     const char * only_type = nullptr;
     for (int i = 1; i < argc; i++) {
@@ -201,10 +203,12 @@
         else if (strcmp(argv[i], "--profile") == 0) profile = true;
         else if (strcmp(argv[i], "--steps") == 0 && i + 1 < argc) steps = std::max(1, atoi(argv[++i]));
         else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) only_seconds = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--batch") == 0 && i + 1 < argc) only_batch = std::max(1, atoi(argv[++i]));
         else if (strcmp(argv[i], "--layers") == 0 && i + 1 < argc) n_layer = std::max(1, atoi(argv[++i]));
         else if (strcmp(argv[i], "--type") == 0 && i + 1 < argc) only_type = argv[++i];
         else {
-            fprintf(stderr, "usage: %s [--quick] [--profile] [--steps N] [--seconds S] [--layers L] [--type bf16|f16|q8_0]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--quick] [--profile] [--steps N] [--seconds S] [--batch N] [--layers L] "
+                            "[--type bf16|f16|q8_0]\n", argv[0]);
             return 1;
         }
     }
@@ -225,15 +229,16 @@
                                    [&](ggml_type t) { return strcmp(ggml_type_name(t), only_type) != 0; }),
                     types.end());
     }
+    const std::vector<int> batches = only_batch ? std::vector<int>{ only_batch } : std::vector<int>{ 1, 2 };
     for (ggml_type t : types) {
         for (int sec : quick ? std::vector<int>{ 30 } : std::vector<int>{ 30, 120, 240 }) {
             if (only_seconds && sec != only_seconds) continue;
-            for (int b : { 1, 2 }) runs.push_back({ t, sec, b });
+            for (int b : batches) runs.push_back({ t, sec, b });
         }
     }
     if (only_seconds && runs.empty()) {
         for (ggml_type t : types) {
-            for (int b : { 1, 2 }) runs.push_back({ t, only_seconds, b });
+            for (int b : batches) runs.push_back({ t, only_seconds, b });
         }
     }
     // the peer's times, one per length and batch, taken once
